The tests of saved pictures draw their four-quarter view at one width, 37 pixels. Rows of a bitmap are filled up to a multiple of 4 bytes, so at 24 bits only rows with one byte of filling are checked, and at 8 bits only rows with three. A writer that mishandles other row lengths, including rows that need no filling, would go unnoticed. Please have the bitmap and PNG files of views also checked at widths that give the remaining amounts of filling, at 8 and 24 bits. The present checks at 37 pixels must stay as they are.

Quarters fixes its size with kWidth = 37 and kHeight = 22, and its constructor takes only the colour depth. That means the view tests built on it see a single row length per depth. At 24 bits a row holds 37 * 3 = 111 bytes and is stored in 112, so there is one byte of filling. At 8 bits it holds 37 bytes and is stored in 40, so there are three. At 32 bits a row never needs filling.

This matters because the distance between rows is where a picture writer easily goes wrong. CDIBSection::StorageWidth() is documented as a multiple of 4, and code that steps through rows has to use it instead of the plain byte count. A writer that simply added one byte to each 24-bit row would be right at 37 pixels and wrong at 38, where 114 bytes are stored in 116. The picture would then shear from row to row, and no 24-bit check at 37 pixels could tell. Rows without any filling are the other blind spot, since code that always adds something breaks only there.

The widths 36, 38 and 39 close the gap. At 24 bits they need 0, 2 and 3 bytes of filling, and at 8 bits they need 0, 2 and 1. Together with the existing 37, each depth then meets every amount from 0 to 3. I leave 32 bits out of the new test, because the width makes no difference to the filling there.

I make the width an optional second constructor argument with kWidth as its default, so that Quarters target(bits) still means the same 37-pixel view. Changing the constant to another value would only swap one blind spot for another. A separate class for each width would repeat the four quarters and all the colour checks. Looping over widths inside the two existing tests is also possible, but it would run 32 bits at every width for no gain, and a separate test says more clearly what a failure is about.

Once the width varies, whatever computes with kWidth must use the view's own width. The expected size in ExpectPicture is 37 * 22 * 3 = 2442 bytes today and has to be 38 * 22 * 3 = 2508 for a 38-pixel view. At has the same dependency: pixel (0, 1) starts at byte 111 with the present constant, and has to start at byte 114 when the width is 38. So At can no longer be static and reads m_width instead. For a default view both calculations give the same numbers as now.

The fixed columns in the colour checks need the same treatment. With middle = m_width / 2, a 37-pixel view has middle 18, so middle - 1 and middle + 1 are the present columns 17 and 19, and the last two columns are 36 and 35. At 38 pixels middle is 19, and the checks look at columns 18, 20, 37 and 36. I keep passing over the column middle itself, as the code does now: in an odd width it is the one that the border between the quarters falls into. The blue check also stays one column short of the right edge, because chart rectangles are rounded down to whole pixels and an odd width probably leaves its last column to the view's background. The rows don't change, as the height stays 22.

The comparison with WindowPixel still runs over the whole picture and is the strongest part, since it catches a shift of a single pixel anywhere. The fixed colours add that the picture isn't wrong in the same way in both the window and the file, for example upside down.

The new test writes both a bitmap and a PNG file from the same view, into two temporary files, so neither check can read what the other one left behind. ExpectPicture draws to the window between the two saves. That should be harmless, because both save functions draw the view afresh at the bitmap's size. Separate traces for width and depth make a failure point to the row length that caused it.

@@ -18,13 +18,14 @@
   }
 };
 
-/// Four quarters of other colours in a view of an odd width, which rows of 24 bits don't fill.
+/// Four quarters of other colours in a view. Unless another width is asked for, it is an odd one,
+/// which rows of 24 bits don't fill.
 class Quarters : public ViewOn {
  public:
   static constexpr int kWidth = 37;
   static constexpr int kHeight = 22;
 
-  explicit Quarters(int bits) : ViewOn(kWidth, kHeight, bits) {
+  explicit Quarters(int bits, int width = kWidth) : ViewOn(width, kHeight, bits), m_width(width) {
     view->EnableBorder(0);
     view->SetViewBkColor(SetRGBD(1, 1, 1, 1));  // the upper right quarter
     AddQuarter({0.0, 0.5, 0.5, 0.5}, SetRGBD(1, 0, 0, 1));
@@ -34,22 +35,23 @@
 
   /// Expects each pixel of the bitmap, and the colours of the quarters where they are told to be.
   void ExpectPicture(const Bytes& rgb) {
-    ASSERT_EQ(rgb.size(), std::size_t{kWidth} * kHeight * 3);
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(m_width) * kHeight * 3);
     view->DrawViewScreen();
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+      for (int x = 0; x < m_width; ++x) {
         ASSERT_EQ(At(rgb, x, y), WindowPixel(x, y)) << x << ", " << y;
       }
     }
-    // Column 18 holds the middle.
+    // In an odd width, this column holds the middle.
+    const int middle = m_width / 2;
     EXPECT_EQ(At(rgb, 0, 0), kRed);
-    EXPECT_EQ(At(rgb, 17, 10), kRed);
-    EXPECT_EQ(At(rgb, 19, 10), kWhite);
-    EXPECT_EQ(At(rgb, 36, 0), kWhite);
+    EXPECT_EQ(At(rgb, middle - 1, 10), kRed);
+    EXPECT_EQ(At(rgb, middle + 1, 10), kWhite);
+    EXPECT_EQ(At(rgb, m_width - 1, 0), kWhite);
     EXPECT_EQ(At(rgb, 0, 21), kGreen);
-    EXPECT_EQ(At(rgb, 17, 11), kGreen);
-    EXPECT_EQ(At(rgb, 19, 11), kBlue);
-    EXPECT_EQ(At(rgb, 35, 21), kBlue);
+    EXPECT_EQ(At(rgb, middle - 1, 11), kGreen);
+    EXPECT_EQ(At(rgb, middle + 1, 11), kBlue);
+    EXPECT_EQ(At(rgb, m_width - 2, 21), kBlue);
   }
 
  private:
@@ -60,10 +62,13 @@
     chart->SetChartBkColor(color);
   }
 
-  static Pixel At(const Bytes& rgb, int x, int y) {
-    const std::size_t at = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 3;
+  Pixel At(const Bytes& rgb, int x, int y) const {
+    const auto width = static_cast<std::size_t>(m_width);
+    const std::size_t at = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 3;
     return {rgb[at], rgb[at + 1], rgb[at + 2]};
   }
+
+  int m_width;
 };
 
 TEST_F(SavedFiles, BitmapsOfViewsShowThePicture) {
@@ -83,6 +88,24 @@
     const TemporaryFile file;
     target.view->SaveToPng(file.Path());
     target.ExpectPicture(ConvertedToRgb(file, "png"));
+  }
+}
+
+/// With the usual 37 pixels, these widths leave rows 0, 1, 2 and 3 bytes short of a multiple of 4,
+/// at 8 bits as well as at 24.
+TEST_F(SavedFiles, ViewsOfOtherWidthsShowThePicture) {
+  for (const int bits : {8, 24}) {
+    SCOPED_TRACE(bits);
+    for (const int width : {36, 38, 39}) {
+      SCOPED_TRACE(width);
+      Quarters target(bits, width);
+      const TemporaryFile bitmap;
+      target.view->SaveToFile(bitmap.Path());
+      target.ExpectPicture(ConvertedToRgb(bitmap, "bmp"));
+      const TemporaryFile png;
+      target.view->SaveToPng(png.Path());
+      target.ExpectPicture(ConvertedToRgb(png, "png"));
+    }
   }
 }
 
